The tests that show dialogs through real programs unset DISPLAY and DBUS_SESSION_BUS_ADDRESS afterwards, so values from before are lost. The zenity test can also wait without limit for its window, and a failed assertion while the dialog is open ends the test program. Without the desktop programs installed, nothing checks that the default hooks find programs on PATH, start them and react to their exit.

We want the environment restored, the zenity test bounded in time, and the default hooks covered without a desktop. Fallback after a program that is killed or cannot start should be covered too.

The notify-send and zenity tests each carry a local RestoreEnv struct whose destructor calls unsetenv. That cleans up on every way out of the test, but it does not restore anything. If DISPLAY is ":7" when the test program starts, the notify-send test sets it to ":0" and then leaves it unset. Any later test in the same process sees a different environment from the one the program was started with.

The test helpers of this program already have ScopedEnv, which remembers the old value of each variable and puts it back when the object goes. With a ScopedEnv member in the fixture, the same example ends with DISPLAY at ":7" again, and a variable that was absent becomes absent again. I prefer this to teaching the two structs to save values, because that would duplicate an existing helper twice.

The temporary folder and the lookup hook are also repeated in both tests, so they move to the fixture as well. There is a lifetime reason besides the repetition. The hook reads the folder's path whenever a lookup happens, and a dialog may still be running on another thread when a test body returns early. A fixture member outlives every local of the body, and TearDown puts the default hooks back before the members are destroyed.

The zenity test has a more serious problem on its failure paths. It starts a std::thread, then runs several ASSERT checks before dialog.join(). An ASSERT that fails returns from the function, the joinable thread is destroyed, and std::terminate ends the whole test program. One failed window search therefore costs the results of all tests that follow.

Using std::async removes the promise and the explicit join, but its future waits in its destructor until ShowDialog returns. If zenity were still waiting for a user, an early return would simply hang. I therefore declare the future before the X server. Locals are destroyed in reverse order, so the server stops first, zenity probably exits when it loses its display, and the wait ends. After that, the remaining lookups find no kdialog or notify-send in the folder, so nothing else is started.

The search with xdotool uses --sync under Context::Background(), which has no deadline. If the window never appears on the private server, the test waits forever. A context with a 30 second timeout covers the search, the focus change and the key press, and Run kills the child when that context ends. The final wait for the dialog gets its own 30 second limit, since a key press that misses the window would otherwise block there. The bus and server helpers also allow 30 seconds for their starts, so the limit fits the surrounding code.

There is one plausible way for the window to be missing: a developer's Wayland session. The test sets DISPLAY but says nothing about the GTK backend, and GTK probably prefers Wayland when it can reach a compositor. The dialog would then open on the developer's own screen while xdotool searches the private server. Setting GDK_BACKEND to x11 ties zenity to the display that the test watches.

The other gap is in the default hooks. The notify-send and zenity tests replace look_path, and they skip when the tools are missing. The table test replaces all three hooks. So the default search of PATH is not used by any of them, and on a machine without the tools the default run is not exercised either. These are the hooks that a user actually gets, so they deserve a check that needs no desktop.

Small shell scripts named after the three programs fill that gap. The fixture makes its folder the whole PATH, and each script writes its name and arguments to a log before it ends in a chosen way. The log's path arrives in an environment variable, so an empty log would also reveal that the process's environment did not reach the program. The scripts use only shell builtins and name /bin/sh in full, because nothing else can be found with that PATH. They do need a temporary folder from which files may be executed.

The scripts put each argument in brackets, which keeps an argument with spaces distinguishable from several arguments. The expected lines come from DialogCommands, so the new test does not repeat the exact command lines. It checks that those vectors arrive intact. The message holds an apostrophe, double quotes, a percent sign, a dollar sign and tags, so any detour through a shell or a format string would show up. I leave out backslashes, because the desktop tools may interpret them and that is a separate question.

Take a case where zenity ends with exit 1, kdialog kills itself with SIGKILL and notify-send ends with exit 0. The log must hold three lines in that order, and ShowDialog must return true. When kdialog succeeds and zenity is absent, the log must hold kdialog's line alone although notify-send is on PATH. When zenity exits with 255 and notify-send with 3, both lines appear and the result is false.

A separate test checks the standard streams. The hook promises the null device, and a dialog program that writes warnings to the console would be a nuisance on the paths this code serves. The script compares descriptors 0, 1 and 2 with /dev/null and exits with 1 when one differs, so ShowDialog returns true only if all three match. Since no other program is in the folder, a later success cannot hide the failure.

The table with fake hooks can describe an end only as an int exit code. For zenity mapped to 1 it returns an ExitStatus with code 1 and signal 0, and it has no way to express a killed program or a failed start. I change the map's value to the hook's own result type. A killed zenity then gives code -1 with signal 9, and a start failure gives an error. In both new cases kdialog must run next and the result must be true. Existing cases keep their codes, and a program without an entry still exits with 0.

The tests should pin the order, the result and the argument vectors, not the wording of any error. The real-program tests keep their names, their skip conditions and what they assert about notifications and the window. The comment at the top changes because there are now four depths, and because the environment is restored together with the hooks.

@@ -1,21 +1,23 @@
 /*
- * Checks the dialog code at three depths: the exact command lines, the order of fallback with fake
- * hooks, and real programs against a private notification service and X server. The tests with
- * hooks share a fixture that puts the defaults back, because the hooks are process-wide. The tests
- * of real programs keep the default run hook and change only the lookup, so that a single chosen
- * program can be found.
+ * Checks the dialog code at four depths: the exact command lines, the order of fallback with fake
+ * hooks, the default hooks with shell scripts as the programs, and real programs against a private
+ * notification service and X server. The tests with hooks share a fixture that puts the default
+ * hooks and the environment back, because both are process-wide. The tests of real programs keep
+ * the default run hook and change only the lookup, so that a single chosen program can be found.
  */
 #include "cli/dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "base/testing.h"
@@ -36,6 +38,16 @@
     auto it = env.find(std::string(name));
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+base::ExitStatus Exited(int code) { return base::ExitStatus{.code = code}; }
+base::ExitStatus Killed(int sig) { return base::ExitStatus{.code = -1, .signal = sig}; }
+
+// What a script made by ShowDialogTest::AddScript logs when it is started with argv.
+std::string LogLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += "[" + arg + "]";
+  return line + "\n";
 }
 
 TEST(DialogCommands, ByKindAndDisplay) {
@@ -74,6 +86,35 @@
   // The hooks set by the tests capture locals by reference, so they must be gone from the
   // process-wide state before another test shows a dialog.
   void TearDown() override { SetDialogHooks(DefaultDialogHooks()); }
+
+  // Keeps the default run hook, but finds only the programs in bin_.
+  void FindOnlyInBin() {
+    DialogHooks hooks = DefaultDialogHooks();
+    hooks.look_path = [this](std::string_view n) { return base::LookPath(n, bin_.path()); };
+    SetDialogHooks(hooks);
+  }
+
+  // Keeps every default hook and makes bin_ the whole PATH, for programs made by AddScript.
+  void UseScripts() {
+    env_.Set("PATH", bin_.path());
+    env_.Set("DISPLAY", ":0");
+    env_.Set("DIALOG_TEST_LOG", bin_.Join("log"));
+    SetDialogHooks(DefaultDialogHooks());
+  }
+
+  // Puts a shell script into bin_ that logs its name and arguments, then runs the command ending.
+  // It uses shell builtins only, since PATH leads to nothing else.
+  void AddScript(const std::string& name, const std::string& ending) {
+    const std::string file = bin_.Join(name);
+    base::testing::WriteFileOrDie(file, R"(#!/bin/sh
+{ printf '[%s]' "${0##*/}" "$@"; echo; } >>"$DIALOG_TEST_LOG"
+)" + ending + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  base::testing::TempDir bin_;
+  // Puts every variable back as it was before the test.
+  base::testing::ScopedEnv env_;
 };
 
 TEST_F(ShowDialogTest, TheFirstProgramThatSucceedsShowsIt) {
@@ -82,7 +123,7 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> installed;
     // Lets a case name only the programs that fail.
-    std::map<std::string, int> exit_codes;  // 0 when absent
+    std::map<std::string, base::Result<base::ExitStatus>> outcomes;  // exit code 0 when absent
     std::vector<std::string> ran;
     bool shown;
   };
@@ -94,13 +135,25 @@
       {"a failing one is skipped",
        {{"DISPLAY", ":1"}},
        {"zenity", "kdialog", "notify-send"},
-       {{"zenity", 1}, {"kdialog", 255}},
+       {{"zenity", Exited(1)}, {"kdialog", Exited(255)}},
        {"zenity", "kdialog", "notify-send"},
+       true},
+      {"a killed one is skipped",
+       {{"DISPLAY", ":1"}},
+       {"zenity", "kdialog"},
+       {{"zenity", Killed(SIGKILL)}},
+       {"zenity", "kdialog"},
+       true},
+      {"one that cannot be started is skipped",
+       {{"DISPLAY", ":1"}},
+       {"zenity", "kdialog"},
+       {{"zenity", base::Fail("fork/exec /x/zenity: permission denied")}},
+       {"zenity", "kdialog"},
        true},
       {"none succeeds",
        {{"DISPLAY", ":1"}},
        {"notify-send"},
-       {{"notify-send", 1}},
+       {{"notify-send", Exited(1)}},
        {"notify-send"},
        false},
       {"nothing installed", {{"DISPLAY", ":1"}}, {}, {}, {}, false},
@@ -123,8 +176,9 @@
           // name.
           EXPECT_EQ(path, "/x/" + argv[0]);
           ran.push_back(argv[0]);
-          auto it = c.exit_codes.find(argv[0]);
-          return base::ExitStatus{.code = it == c.exit_codes.end() ? 0 : it->second};
+          auto it = c.outcomes.find(argv[0]);
+          if (it == c.outcomes.end()) return Exited(0);
+          return it->second;
         },
     });
     EXPECT_EQ(ShowDialog("Zumro Drive", "hello", false), c.shown);
@@ -134,6 +188,56 @@
   }
 }
 
+// The default hooks with scripts as the programs: each one on PATH gets its whole command line, and
+// the way it ends decides whether the next one runs.
+TEST_F(ShowDialogTest, TheDefaultHooksRunTheProgramsOnPath) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> scripts;  // each with the command it ends with
+    bool is_error;
+    std::set<std::string> ran;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"an exit code and a signal are both failures",
+       {{"zenity", "exit 1"}, {"kdialog", "kill -KILL $$"}, {"notify-send", "exit 0"}},
+       true,
+       {"zenity", "kdialog", "notify-send"},
+       true},
+      {"nothing runs after a success",
+       {{"kdialog", "exit 0"}, {"notify-send", "exit 0"}},
+       false,
+       {"kdialog"},
+       true},
+      {"none succeeds",
+       {{"zenity", "exit 255"}, {"notify-send", "exit 3"}},
+       false,
+       {"zenity", "notify-send"},
+       false},
+  };
+  // A shell or a format string on the way would change this text.
+  const std::string message = R"(It's "50%" of $HOME: <b>no</b>)";
+  UseScripts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* old : {"zenity", "kdialog", "notify-send", "log"}) fs::remove(bin_.Join(old));
+    for (const auto& [name, ending] : c.scripts) AddScript(name, ending);
+    std::string want;
+    for (const auto& argv :
+         DialogCommands("Backup", message, c.is_error, EnvOf({{"DISPLAY", ":0"}}))) {
+      if (c.ran.contains(argv[0])) want += LogLine(argv);
+    }
+    EXPECT_EQ(ShowDialog("Backup", message, c.is_error), c.shown);
+    EXPECT_EQ(base::testing::ReadFileOrEmpty(bin_.Join("log")), want);
+  }
+}
+
+TEST_F(ShowDialogTest, TheDefaultRunPutsTheStreamsOnTheNullDevice) {
+  UseScripts();
+  AddScript("zenity", "for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit 1; done");
+  EXPECT_TRUE(ShowDialog("Backup", "hello", false));
+}
+
 // The real notify-send on a private bus with a notification service
 // stand-in: the title as app name and summary, the message as body, and the
 // urgency by kind (1 normal, 2 critical).
@@ -146,23 +250,12 @@
   auto st = bus.StartNotifications();
   ASSERT_TRUE(st) << st.error().Text();
 
-  base::testing::TempDir tmp;
-  fs::create_symlink("/usr/bin/notify-send", tmp.Join("notify-send"));
-  // Unsets the variables on every way out of the test, a failed ASSERT included. It does not bring
-  // back values they had before.
-  struct RestoreEnv {
-    ~RestoreEnv() {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::unsetenv("DISPLAY");
-    }
-  } restore;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  ::setenv("DISPLAY", ":0", 1);  // only so that dialogs are tried at all
-  DialogHooks hooks = DefaultDialogHooks();
+  fs::create_symlink("/usr/bin/notify-send", bin_.Join("notify-send"));
+  env_.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  env_.Set("DISPLAY", ":0");  // only so that dialogs are tried at all
   // The folder holds nothing but the notify-send link, so the lookups of zenity and kdialog fail
   // and the third candidate is reached even on a machine that has them installed.
-  hooks.look_path = [&](std::string_view n) { return base::LookPath(n, tmp.path()); };
-  SetDialogHooks(hooks);
+  FindOnlyInBin();
 
   EXPECT_TRUE(ShowDialog("Zumro Drive", "Copied the Zumro link", false));
   EXPECT_TRUE(ShowDialog("Zumro Drive", "Couldn't copy the Zumro link: <b>no</b>", true));
@@ -195,50 +288,46 @@
   for (const char* tool : {"/usr/bin/zenity", "/usr/bin/xdotool", "/usr/bin/Xvfb"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
   }
+  // The future waits for ShowDialog when it is destroyed. It is declared before the X server, so
+  // that a failed ASSERT stops the server first, and zenity ends with its display.
+  std::future<bool> shown;
   testbed::Xvfb x;
   ASSERT_TRUE(x.Start());
   testbed::SessionBus bus;
   ASSERT_TRUE(bus.Start());
-  base::testing::TempDir tmp;
-  fs::create_symlink("/usr/bin/zenity", tmp.Join("zenity"));
-  struct RestoreEnv {
-    ~RestoreEnv() {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::unsetenv("DISPLAY");
-      ::unsetenv("NO_AT_BRIDGE");
-    }
-  } restore;
+  fs::create_symlink("/usr/bin/zenity", bin_.Join("zenity"));
   // Its own bus, and no accessibility bus, or zenity leaves both behind.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  ::setenv("DISPLAY", x.Display().c_str(), 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  DialogHooks hooks = DefaultDialogHooks();
+  env_.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  env_.Set("DISPLAY", x.Display());
+  env_.Set("NO_AT_BRIDGE", "1");
+  // Keeps the window off the screen of a Wayland session that the test is started from.
+  env_.Set("GDK_BACKEND", "x11");
   // With zenity alone to be found, no other program can hide its failure by succeeding in its
   // place.
-  hooks.look_path = [&](std::string_view n) { return base::LookPath(n, tmp.path()); };
-  SetDialogHooks(hooks);
-
-  std::promise<bool> shown;
+  FindOnlyInBin();
+
   // ShowDialog returns only after zenity exits, so it runs on a thread of its own while this one
   // finds the window and presses the key.
-  std::thread dialog([&] { shown.set_value(ShowDialog("Zumro Drive", "<b>not bold</b>", true)); });
+  shown = std::async(std::launch::async,
+                     [] { return ShowDialog("Zumro Drive", "<b>not bold</b>", true); });
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "PATH=/usr/bin:/bin"};
   // With --sync the search waits for a match, which covers the time zenity needs to open its
   // window. The anchors demand the whole name.
-  auto found = base::Run(base::Context::Background(),
-                         {"/usr/bin/xdotool", "search", "--sync", "--name", "^Zumro Drive$"}, env);
+  auto found =
+      base::Run(ctx, {"/usr/bin/xdotool", "search", "--sync", "--name", "^Zumro Drive$"}, env);
   ASSERT_TRUE(found && found->status.Success());
   // xdotool prints one window id per line; the first is used.
   const std::string id(
       base::TrimSpace(found->stdout_data.substr(0, found->stdout_data.find('\n'))));
   // The key press below names no window and goes to the one with focus, so focus has to be in
   // place first.
-  ASSERT_TRUE(base::Run(base::Context::Background(),
-                        {"/usr/bin/xdotool", "windowfocus", "--sync", id}, env));
-  ASSERT_TRUE(base::Run(base::Context::Background(), {"/usr/bin/xdotool", "key", "Return"}, env));
-  // Ends once zenity has exited, and by then the promise holds the answer.
-  dialog.join();
-  EXPECT_TRUE(shown.get_future().get());
+  ASSERT_TRUE(base::Run(ctx, {"/usr/bin/xdotool", "windowfocus", "--sync", id}, env));
+  ASSERT_TRUE(base::Run(ctx, {"/usr/bin/xdotool", "key", "Return"}, env));
+  // Ready once zenity has exited; a key press that missed the window fails here.
+  ASSERT_TRUE(shown.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(shown.get());
 }
 
 }  // namespace
